A game running in a web page never makes the player's phone shake. The engine lets each host supply the vibration, but the browser host supplies none, so a request ends as a logged no-op even where the browser can vibrate. Please make vibrations work in the page on browsers that support them, honouring both the duration and the strength the game asks for. Browsers without vibration should keep today's no-op. A vibration should not go on once the tab is hidden, the last frame has run or the host is gone.

The engine's contract for Vibration is that a host installs a backend through Vibration::SetBackend, and that a request without one is a logged no-op. Open in BrowserHost ends by creating the SdlEventPump, registering the visibility callback and logging the canvas size. It installs no backend there, and probably nothing else in the browser build does either. The game can call Vibration::Vibrate as often as it likes, and the phone stays still.

The means are already at hand, because emscripten/html5.h, which the file includes, declares emscripten_vibrate for a single duration and emscripten_vibrate_pattern for alternating on and off times. The Backend type is a plain function pointer taking milliseconds and a float strength, so a static member of Impl fits it without any captured state. That suits the file, since Frame and VisibilityChanged are static callbacks of Impl too.

The awkward part is strength. The browser's call takes only durations, so the motor is either on or off. The simplest backend would ignore strength and pass the milliseconds on, but then a light tap at 0.3 would feel the same as a full hit, and the game's distinction would be lost on exactly the devices where it matters. Scaling the total duration instead would make a weak long rumble end early, which is wrong for the duration the game asked for.

I therefore chop a weaker vibration into 40 ms slices and switch the motor on for the share of each slice that strength gives. The motor probably smooths this into a weaker buzz. At strength 1 or above there is nothing to chop, so the duration goes straight to emscripten_vibrate. A duration of zero or less, or a strength that is not above zero, does nothing. Writing the strength test as a negated comparison also sends a NaN down that path.

Take a request for 100 ms at strength 0.5. Today it reaches no backend in the page and ends as the no-op. With the new backend the slices are 40, 40 and 20 ms, so the pattern is 20 on, 20 off, 20 on, 20 off, 10 on. The final 10 ms pause is left out of the call because nothing follows it. The same request at strength 1 becomes one unbroken 100 ms vibration.

Long requests need a bound, because browsers probably limit how many entries a pattern may have, and a fixed array also needs a known size. I allow 40 pulses and lengthen the slice when 40 ms would need more than that. The slice is the larger of 40 and milliseconds / 40 + 1. For 4000 ms at 0.25 that gives slices of 101 ms: 25 on and 76 off, repeated 39 times, then a last slice of 61 ms with 15 on. That makes 40 pulses and 79 entries passed, which fits the array of 80. Because of the added 1, the slice count cannot exceed 40 for any duration.

Very short, weak requests also need care. Rounding 1 ms at 0.2 gives zero, and a pattern that starts with zero would drop the vibration altogether, so the on time is at least 1 ms. At the other end, 0.99 of a 40 ms slice rounds to 40 and leaves a pause of 0, which merely joins that pulse to the next one.

Support varies between browsers, so the backend should be installed only where it can do something. Calling emscripten_vibrate(0) asks for silence, and its result says whether the browser has the vibration call. Where that is not EMSCRIPTEN_RESULT_SUCCESS, I leave SetBackend alone and the engine's logged no-op remains. Installing the backend unconditionally would turn that log line into silence on browsers that cannot vibrate. Some desktop browsers may report success without having a motor, and there the request is simply accepted without effect.

Once started, a vibration runs in the browser and not in our frames, so stopping the frames does not stop it. VisibilityChanged already passes FocusLost to the handler when the tab is hidden. I stop the vibration after that, so one started by a pause handler is stopped as well. Browsers probably cancel vibration for hidden pages on their own, but one explicit call is cheap and does not depend on that. Coming back to the tab does not resume the old vibration, because its moment has passed.

Frame has the same need at the end of the run. After the last frame it cancels the main loop and hands the result of finish to WebPage::RunOver, while the page itself may stay open. I stop the vibration right after cancelling the loop, before finish runs, so impl is used no later than it is today. The exit code and the order of finish and RunOver stay as they are.

The destructor should take back what Open installed. It stops any vibration and sets the backend to nullptr, but only if this host installed one, so a host whose Open failed early touches nothing. Vibration presumably starts with a null backend, given its documented no-op, but it is worth checking that Vibrate treats nullptr that way. Leaving the pointer in place would not dangle, as the function uses no host state, but requests would still reach the motor after the host is gone.

A new request replaces the one in progress, which is how the browser's call works, and I see no reason to queue them. Gamepad rumble in the page is a separate matter that I leave alone. The class is built only for the browser, so a check has to run in a page with navigator.vibrate replaced by a recorder. It should pin down the 100 ms patterns at 0.5 and 1, the 79 entries for 4000 ms at 0.25, the zero sent on hiding the tab, and the untouched no-op when the browser lacks the call.

@@ -1,6 +1,8 @@
 #include "engine/platform/BrowserHost.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <array>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -19,6 +21,13 @@
     FrameLoop* loop = nullptr;
     std::function<int()> finish;
     bool firstFrameShown = false;
+    bool vibrates = false;  // the browser can vibrate, and the game's vibrations go to it
+
+    // The browser knows a vibration's length but not its strength: a weaker one is cut into slices this long,
+    // and the motor runs for a part of each.
+    static constexpr int kSliceMilliseconds = 40;
+    // Browsers bound the length of a pattern: a long vibration gets longer slices, not more of them.
+    static constexpr int kMaxSlices = 40;
 
     // One animation callback: a frame, and after the last one the run's end.
     static void Frame(void* data) {
@@ -31,7 +40,34 @@
             return;
         }
         emscripten_cancel_main_loop();
+        impl->StopVibration();
         WebPage::RunOver(impl->finish());
+    }
+
+    // The vibration backend: the phone's own motor, for the whole time asked. It replaces a vibration still
+    // going on.
+    static void Vibrate(int milliseconds, float strength) {
+        if (milliseconds <= 0 || !(strength > 0.0f)) return;
+        if (strength >= 1.0f) {
+            emscripten_vibrate(milliseconds);
+            return;
+        }
+        const int slice = std::max(kSliceMilliseconds, milliseconds / kMaxSlices + 1);
+        std::array<int, 2 * kMaxSlices> pattern{};  // on, off, on, off...
+        int entries = 0;
+        for (int left = milliseconds; left > 0; left -= slice) {
+            const int length = std::min(left, slice);
+            const int on = std::max(1, static_cast<int>(length * strength + 0.5f));
+            pattern[entries++] = on;
+            pattern[entries++] = length - on;
+        }
+        // The last entry is a pause with nothing after it.
+        emscripten_vibrate_pattern(pattern.data(), entries - 1);
+    }
+
+    // A vibration runs in the browser, not in the frames: it has to be stopped when they stop.
+    void StopVibration() {
+        if (vibrates) emscripten_vibrate(0);
     }
 
     // The tab went to the background or came back: the animation callback stops meanwhile, so the game hears
@@ -41,12 +77,18 @@
         if (impl->pump) {
             impl->pump->handler().Handle({event->hidden ? WindowEvent::Kind::FocusLost : WindowEvent::Kind::FocusGained});
         }
+        // After the game's pause call, so that a vibration begun there ends too.
+        if (event->hidden) impl->StopVibration();
         return EM_FALSE;
     }
 };
 
 BrowserHost::BrowserHost() : impl_(std::make_unique<Impl>()) {}
 BrowserHost::~BrowserHost() {
+    if (impl_->vibrates) {
+        Vibration::SetBackend(nullptr);
+        impl_->StopVibration();
+    }
     impl_->pump.reset();
     if (impl_->context) SDL_GL_DeleteContext(impl_->context);
     if (impl_->window) SDL_DestroyWindow(impl_->window);
@@ -86,6 +128,10 @@
     Application::SetHeadless(false);
     impl_->pump = std::make_unique<SdlEventPump>(impl_->window);
     emscripten_set_visibilitychange_callback(impl_.get(), EM_FALSE, &Impl::VisibilityChanged);
+    // Asking for no vibration tells whether the browser has any; where it has none, the engine's logged no-op
+    // stays.
+    impl_->vibrates = emscripten_vibrate(0) == EMSCRIPTEN_RESULT_SUCCESS;
+    if (impl_->vibrates) Vibration::SetBackend(&Impl::Vibrate);
     Log::Info(Str("canvas ", Screen::width(), "x", Screen::height()));
     return true;
 }
